In JSON output, a long Folder cell can end in a replacement character although the folder's name is valid UTF-8. The cell is cut after a fixed number of bytes, and when the cut falls inside a multi-byte character, the leftover bytes are written as `\ufffd`. A reader takes that for a damaged name, yet the same line has no `path_bytes`. A character that the cut splits should be left off the end of "folder". Bytes that are invalid in the folder's own name must still appear as `\ufffd`, and "name", "path" and `path_bytes` must stay as they are.

The fault starts where a row is gathered. `ListedRowOf` sets `folder` to `r.folderText.substr(0, scan::kFolderCellLimit)`, and that limit is 999 bytes. The cut counts bytes and pays no attention to where a UTF-8 character begins or ends. `folderText` keeps the whole text, but `Json` passes only `row.folder` to `AppendJsonString`.

`AppendJsonString` then decodes a view that ends at the cut. If the last character has lost its final bytes, `DecodeUtf8` runs out of input and reports failure, and the function writes `\ufffd`. From inside that view, a valid character cut short looks exactly like a name with bad bytes in it. The information that separates the two cases lies just past the end of the view.

Take a `folderText` of 998 letters `a` followed by C3 A9, which is é, so 1000 bytes in all. The cell holds 999 bytes and ends in a lone C3. Today "folder" comes out as 998 letters and then `\ufffd`. With a valid root and caption, "path" on the same line ends its folder part with `\u00e9` and there is no `path_bytes`, so the line contradicts itself. After the change "folder" is the 998 letters and nothing more.

Now take 998 letters followed by E2 41 and some more text. The cell ends in E2, and the byte after it in the full text cannot continue that sequence. This folder really does hold a bad byte, so `\ufffd` is the right answer. It is written today and must still be written, and "path" fails to decode at the same byte, which brings in `path_bytes`.

These two inputs show why I cannot simply trim an incomplete sequence from the end of the cell. The cell alone would give the same verdict for both, and trimming would hide a real defect in the second name. The decision needs the full text, so the JSON string has to be decoded from `folderText` while stopping at the length of the cell.

I therefore let the decoding loop take the whole text and a byte limit, in `AppendJsonStart`. At each position it decodes against the whole text. If a valid character needs more bytes than remain before the limit, the loop stops and closes the string. Invalid bytes are still written as `\ufffd`. `AppendJsonString` becomes the case where the limit is the full size. There a decoded character can never be longer than what remains, so "name" and "path" give the same text and the same validity result as now.

The loop body now has three outcomes: stop, write a character, or write the replacement. The long chain that picks an escape for a code point would bury that decision, so I move the chain into `AppendJsonCodePoint` with its branches unchanged. There is still a single decoding loop and a single set of escape rules, and no second copy for cut text that could drift away from the first.

Shortening `folder` inside `ListedRowOf` looks simpler, but it reaches too far. The field is declared as the Folder cell as shown, and the other formats promise the cell as the list shows it, byte for byte. A filter is also run on a `ListedRow` and is expected to agree with the same filter run on the store, and it probably reads this field. Only the JSON form has to turn bytes into characters, so the repair belongs there.

`Json` also receives rows that did not come from `ListedRowOf`, because the streamed listing passes a `ListedRow` of its own. I expect its `folder` to be the start of its `folderText` too, but I do not want the output to depend on that. The code checks with `starts_with` and otherwise writes `row.folder` as it does now. The comparison covers at most the cell's length, which is small beside the work of escaping the same bytes. The member function is C++20, which the program already uses.

The boundary needs an exact comparison. With 997 letters and then é, the character ends at byte 999 and exactly two bytes remain when it is decoded, so it must be kept. That is why the test is `len > limit - i` and not `>=`. The subtraction cannot wrap, since the loop only runs while `i < limit`. When invalid bytes straddle the limit, `i` may step past it, which simply ends the loop after one `\ufffd`, the same count as today. A folder that was not cut has a limit equal to its full size and is unaffected.

I treat a character as one code point. If the cut separates a letter from a combining mark that follows it, the letter stays without its mark, as it does now. That result is valid text and carries no false sign of damage, so I see no reason to look further ahead. At most three bytes can be lost from the end of a cell, because a four-byte sequence must have at least one byte beyond the cut to be split.

A test should pin the cut inside a two-, a three- and a four-byte character, each time expecting no `\ufffd` in "folder" and no `path_bytes`. It should also pin a character that ends exactly at byte 999 and is kept, and a folder with an invalid byte just before the cut that still shows `\ufffd` together with `path_bytes`. A `ListedRow` whose `folder` is not the start of its `folderText` is worth one more case, to hold the fallback. The comments that describe the cut and the JSON line also need to mention this behaviour, since a reader comparing "folder" with the cell would otherwise wonder about the missing bytes.

@@ -4,6 +4,9 @@
  * decides how both are written. Text is appended to the caller's string, which is never cleared
  * here. Since path_ is overwritten for each row, two threads must not call Line on the same writer
  * at once.
+ *
+ * The Folder cell is cut after a number of bytes, so its last character may be incomplete. JSON,
+ * which writes characters and not bytes, leaves such a character off.
  */
 #include "listops/ListFormats.h"
 
@@ -97,46 +100,61 @@
     return true;
 }
 
-// A JSON string of bytes, ASCII only; false when some bytes were no UTF-8
-// and stand as U+FFFD.
-bool AppendJsonString(std::string& out, std::string_view s)
+// One code point as it stands inside a JSON string, ASCII only.
+void AppendJsonCodePoint(std::string& out, uint32_t cp)
+{
+    if (cp == '"' || cp == '\\') {
+        out.push_back('\\');
+        out.push_back(char(cp));
+    } else if (cp == '\n') {
+        out.append("\\n");
+    } else if (cp == '\t') {
+        out.append("\\t");
+    } else if (cp == '\r') {
+        out.append("\\r");
+    } else if (cp >= 0x20 && cp < 0x7f) {
+        out.push_back(char(cp));
+    } else if (cp < 0x10000) {
+        AppendEscape(out, cp);
+    } else {
+        // JSON escapes hold 16 bits, so this becomes a surrogate pair: U+1F600 less 0x10000 is
+        // 0xF600, giving d83d and de00.
+        cp -= 0x10000;
+        AppendEscape(out, 0xd800 + (cp >> 10));
+        AppendEscape(out, 0xdc00 + (cp & 0x3ff));
+    }
+}
+
+// The first limit bytes of text (at most all of them) as a JSON string, ASCII only; false when
+// some bytes were no UTF-8 and stand as U+FFFD. A valid character that goes on past limit is left
+// off: decoding sees the whole text, so it is not mistaken for invalid bytes.
+bool AppendJsonStart(std::string& out, std::string_view text, std::size_t limit)
 {
     bool valid = true;
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < limit;) {
         uint32_t cp = 0;
         std::size_t len = 0;
-        const bool decoded = DecodeUtf8(s, i, cp, len);
+        const bool decoded = DecodeUtf8(text, i, cp, len);
+        if (decoded && len > limit - i)
+            break;
         // Moves on even after a failure; len is at least 1, so the loop ends.
         i += len;
-        if (!decoded) {
+        if (decoded) {
+            AppendJsonCodePoint(out, cp);
+        } else {
             valid = false;
             AppendEscape(out, 0xfffd);
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
-            out.push_back('\\');
-            out.push_back(char(cp));
-        } else if (cp == '\n') {
-            out.append("\\n");
-        } else if (cp == '\t') {
-            out.append("\\t");
-        } else if (cp == '\r') {
-            out.append("\\r");
-        } else if (cp >= 0x20 && cp < 0x7f) {
-            out.push_back(char(cp));
-        } else if (cp < 0x10000) {
-            AppendEscape(out, cp);
-        } else {
-            // JSON escapes hold 16 bits, so this becomes a surrogate pair: U+1F600 less 0x10000 is
-            // 0xF600, giving d83d and de00.
-            cp -= 0x10000;
-            AppendEscape(out, 0xd800 + (cp >> 10));
-            AppendEscape(out, 0xdc00 + (cp & 0x3ff));
         }
     }
     out.push_back('"');
     return valid;
+}
+
+// The same for all of s.
+bool AppendJsonString(std::string& out, std::string_view s)
+{
+    return AppendJsonStart(out, s, s.size());
 }
 
 // Three bytes make four digits. The casts to uint8_t matter where char is signed: a byte from 0x80
@@ -180,8 +198,8 @@
     r.cells = whole.cells;
     if (whole.cells >= 1) {
         r.folderText = rows.FolderText(i);
-        // The cell shows a folder cut to the limit, while folderText stays whole for building the
-        // path.
+        // The cell shows a folder cut to the limit, perhaps inside a character, while folderText
+        // stays whole for building the path and for telling such a cut from invalid bytes.
         r.folder = r.folderText.substr(0, scan::kFolderCellLimit);
     }
     // Cells 2 to 4 are the dates, kept at 0 to 2; a row with three cells fills only the first two.
@@ -275,14 +293,19 @@
     AppendField(out, path_, separator);
 }
 
-// Every key is present on every line; a date the row lacks is null.
+// Every key is present on every line; a date the row lacks is null. The folder is the cell as
+// shown, less a last character that the cut left incomplete.
 void ListWriter::Json(const ListedRow& row, std::string& out)
 {
     static constexpr const char* kDates[3] = {",\"created\":", ",\"modified\":", ",\"accessed\":"};
     out.append("{\"name\":");
     AppendJsonString(out, row.name);
     out.append(",\"folder\":");
-    AppendJsonString(out, row.folder);
+    // The bytes after the cut tell whether the cell's last character is whole.
+    if (row.folderText.starts_with(row.folder))
+        AppendJsonStart(out, row.folderText, row.folder.size());
+    else
+        AppendJsonString(out, row.folder);
     for (int k = 0; k < 3; ++k) {
         out.append(kDates[k]);
         if (row.exact[k]) {
